The event tests exercise the ticked and created passes closely, but they leave the other list classes of the events header without behavioural cases. Nothing checks that deferred link requests fire once per activation and in list order, or that a link to a node made later gets resolved. Closing the holes in child lists is also unchecked, including for an events list whose events are active, and so are the look-ups that an events list remembers. Please cover these behaviours, including the copy of an active link request, so that a regression there shows up in this suite.

The fixture picks up three manager lists in SetUp, namely Ticked, Created and Created2, and asserts that each of them exists. The opening comment describes the same scope, because it ends with copies, collision registration and the manager lists' firing order table. The events header declares more list classes than that. TGameLinkersManager fires deferred links, TPackedObjects and TGameEventManager remove holes, and TGameEventList remembers its answers for the fixed events. I want these classes to have cases of their own in this suite.

The need is practical, because failures in these classes would be quiet. A link request that never fires leaves an empty link, and one that fires twice does its work again without complaint. A child that has been moved by packing but keeps its old slot number does harm only when it leaves the list later. None of this has to surface at the point of the mistake, so the tests should look directly at the state after each pass.

For the linked pass the fixture needs the root list "linked". I keep it as a plain TBaseGameObject pointer named Linked, the way Obj is kept, because Tick is virtual and the tests need nothing else from the list. A cast to TGameLinkersManager would only add a way for the fixture to fail. The null assertion stands beside the one for Created2, so a missing list stops a test before it dereferences anything.

The first linked case follows one TonLink through its life. Before activation a pass must call nothing. After activation the ticked pass must still call nothing, which is worth stating because TonLink derives from TonTick and could end up in the wrong list. Two linked passes then give exactly one call and leave the event inactive, and a second activation gives a second call. The header describes the class as firing once per activation, and this case turns that sentence into checks.

The order case distinguishes the list's order from the order of activation. I activate a, b and c, then deactivate a and activate d. The new request must take the slot that a gave up, so I read that slot from a before it leaves and compare it with the ManagedIndex of d. Deleting c as well means that the pass must give d and then b. If the pass followed the order of activation, it would give b and then d, so the expected value separates the two rules.

I read the slot from a instead of writing 0, because I do not want the test to depend on the linked list being free of holes when the fixture hands it over. If holes were left there by start-up, the first activations would fill them and the relative order would still hold.

A TonLink with a test handler shows only that the pass calls something, so I also want the real user of the pass. A TGameObjectLinkParam gets an empty table and the name "late". Its value is null at first, it stays null when the node is made, and it becomes that node after one linked pass. A second link asks for the same name and is cancelled through its linker, so it must still be null after the pass. I leave out the case where the name is still missing when the pass runs, because the header does not settle what happens then.

The existing copy test is the right home for one more rule. Today it activates a tick event, copies the list, and checks that the tick copy is inactive while the creation copy is registered. A link request is also activated by hand, so its copy should follow the tick event. I activate a TonLink before the copy is made, and at the end I run the linked pass and expect Calls to hold the single entry "onLink". The copy has no handler set by the test, so a copy registered by mistake would probably end in the fatal report for a missing handler.

For packing I need to see a list slot by slot. A small fixture helper, SlotsOf, returns the names in a child list with "-" for a hole, and it checks that each child's IndexInParent equals the slot in which it stands. Putting the index check in the helper means that each comparison of slots verifies it too. Comparing only the sizes of the lists would miss both a wrong order and a stale index.

Take a list with the children a, b, c and d, from which a and c are deleted. SlotsOf gives "-", "b", "-", "d". A pass of a TPackedObjects that has not been given the list must leave it so. After Add and another pass the result is "b", "d", the packer's Count is 0, and the parent of the list is still Obj. When b is deleted afterwards, a further pass must leave "-", "d", because the packer has forgotten the list. I make the packer as an ordinary node under Obj, so the case does not rest on how start-up builds the engine's own one.

TGameEventManager is different because it works on its whole subtree. Its case therefore has a hole in the manager's own list and another one in a nested list, and expects a single Tick to close both.

The most useful packing case concerns active events. An event has two positions, one in its parent's child list and one in its manager, and packing the events list may change only the first. With a, b and c active and a deleted, packing must give "b", "c" in the events list, while ManagedIndex stays 1 for b and 2 for c. The ticked pass must still call b and c, Deactivate on b must go through without a report, and deleting b must empty slot 0 of the events list.

That case sits next to a comment which would then mislead. The test for the fatal report says that packing must not be used on a list with active events, although what it packs is Ticked, a manager list. Packing an events list is fine, so the comment has to say that the danger lies in packing the manager. The statements of that test stay as they are.

The look-ups of the events list need FixedEvent, which belongs to TGameEventList, while the fixture holds EventsList as a TBaseGameObject pointer. Giving the member its real type is simpler than a cast in each test, and the uses that go through the base class keep working. One case checks four of the fixed names, before and after each event is made. The other asks for onTick repeatedly while a later child of the same name appears, is renamed, the first one is deleted, and the name is given back. The expected answers are null, the first event, the second, the first, null, and the second again, so an answer remembered past any of these changes would fail. I leave onEnable and onDisable out of the name table, since I only infer those names from the enumerators.

@@ -1,7 +1,8 @@
 // Events: firing (native handler, then the code between setHook and
 // emptyHook with tmp set from the handles), quoting, fault guards, script
-// execution, copies, collision registration, and the manager lists' firing
-// order table.
+// execution, copies, collision registration, the events list's remembered
+// look-ups, the linked pass, the lists that pack others, and the manager
+// lists' firing order table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
         ASSERT_NE(Ticked, nullptr);
         ASSERT_NE(Created, nullptr);
         ASSERT_NE(Created2, nullptr);
+        Linked = GetRootList("linked");
+        ASSERT_NE(Linked, nullptr);
         Owner = NewGameNode<TEventOwner>("ship1", Obj);
         EventsList = NewGameNode<TGameEventList>("events", Owner);
     }
@@ -118,6 +121,22 @@
             M.RunCommand("J[#J+1] = 'handler'");
         });
         return ev;
+    }
+    // The names in a node's child list, slot by slot, with "-" for a hole. Every child must also
+    // know the slot it stands in, since that number is what it leaves the list by.
+    static std::vector<std::string> SlotsOf(const TBaseGameObject* node)
+    {
+        std::vector<std::string> out;
+        const TGameChildList& list = *node->Children();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i]) {
+                out.push_back("-");
+                continue;
+            }
+            out.push_back(list[i]->Name());
+            EXPECT_EQ(list[i]->IndexInParent(), static_cast<int32_t>(i)) << list[i]->Name();
+        }
+        return out;
     }
     // Reads the Lua table J from index 1 up to the first nil. The table stays on the stack during
     // the loop, at -1 whenever rawgeti is called; one pop per entry and one for the table leave
@@ -150,8 +169,9 @@
     tTickedObjects* Ticked = nullptr;
     tTickedObjects* Created = nullptr;
     tTickedObjects* Created2 = nullptr;
+    TBaseGameObject* Linked = nullptr;
     TEventOwner* Owner = nullptr;
-    TBaseGameObject* EventsList = nullptr;
+    TGameEventList* EventsList = nullptr;
     std::vector<std::string> Calls;
     TEngineObject* LastObj = nullptr;
     TEngineObject* LastData = nullptr;
@@ -419,6 +439,42 @@
     EXPECT_EQ(LastObj, nullptr);
 }
 
+// --- The events list --------------------------------------------------------------------------
+
+TEST_F(Events, FixedEventsAreFoundUnderTheirNames)
+{
+    const std::pair<TGameEventList::TFixedEvent, const char*> fixed[] = {
+        {TGameEventList::OnCreatedEvent, "onCreated"},
+        {TGameEventList::OnDestroyedEvent, "onDestroyed"},
+        {TGameEventList::OnCollisionEvent, "onCollision"},
+        {TGameEventList::OnTickEvent, "onTick"},
+    };
+    for (const auto& [which, name] : fixed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EventsList->FixedEvent(which), nullptr);
+        auto* ev = MakeEvent<TGameEvent>(name);
+        EXPECT_EQ(EventsList->FixedEvent(which), ev);
+    }
+}
+
+// FixedEvent remembers its answer. Each step below changes what Find would give, so an answer kept
+// past the change shows up as the event of the step before.
+TEST_F(Events, FixedEventFollowsTheChildrenOfTheList)
+{
+    const auto onTick = [this] { return EventsList->FixedEvent(TGameEventList::OnTickEvent); };
+    EXPECT_EQ(onTick(), nullptr);
+    auto* first = MakeEvent<TonTick>("onTick");
+    EXPECT_EQ(onTick(), first);
+    auto* second = MakeEvent<TonTick>("onTick");
+    EXPECT_EQ(onTick(), second) << "the last child of the name counts";
+    second->SetName("renamed");
+    EXPECT_EQ(onTick(), first);
+    first->Delete();
+    EXPECT_EQ(onTick(), nullptr) << "a deleted event must not be given out";
+    second->SetName("onTick");
+    EXPECT_EQ(onTick(), second);
+}
+
 // --- Copies ----------------------------------------------------------------------------------
 
 TEST_F(Events, CopiesAreInactiveExceptCreationEvents)
@@ -432,6 +488,10 @@
     created->SetCode("b = 2");
     tick->Activate();
     ASSERT_TRUE(tick->IsActive());
+    // A link request is activated by hand too, so its copy has to behave as the tick copy does.
+    auto* link = MakeEvent<TonLink>("onLink");
+    link->Activate();
+    ASSERT_TRUE(link->IsActive());
     ASSERT_TRUE(created->IsActive());
 
     TBaseGameObject* copy = NewGameNode<TBaseGameObjectList>("copy", Obj);
@@ -449,6 +509,13 @@
         << "the copy is registered, not only flagged";
     EXPECT_TRUE(tick->IsActive()) << "the source keeps its state";
     EXPECT_TRUE(created->IsActive());
+
+    auto* linkCopy = dynamic_cast<TonLink*>(copy->Find("onLink"));
+    ASSERT_NE(linkCopy, nullptr);
+    EXPECT_FALSE(linkCopy->IsActive());
+    EXPECT_TRUE(link->IsActive());
+    Linked->Tick(10);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"onLink"})) << "only the source was waiting";
 }
 
 // --- Collision events -----------------------------------------------------------------------
@@ -778,6 +845,67 @@
     Created2->Tick(10);
     EXPECT_EQ(Calls.size(), 2u);
     EXPECT_FALSE(load->IsActive());
+}
+
+// The class derives from the tick event, but it waits in another list: the ticked pass must not
+// reach it, and the linked pass fires it once for each activation.
+TEST_F(Events, LinkRequestFiresOncePerActivation)
+{
+    auto* link = MakeEvent<TonLink>("onLink");
+    Linked->Tick(10);
+    EXPECT_TRUE(Calls.empty()) << "not active until activated";
+    link->Activate();
+    Ticked->Tick(10);
+    EXPECT_TRUE(Calls.empty()) << "the ticked pass does not know it";
+    Linked->Tick(10);
+    Linked->Tick(10);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_FALSE(link->IsActive());
+    link->Activate();
+    Linked->Tick(10);
+    EXPECT_EQ(Calls.size(), 2u);
+}
+
+// The linked list has no order table. d is activated last but takes the slot that a gave up, and
+// so it fires before b.
+TEST_F(Events, LinkedPassFollowsTheListNotTheActivations)
+{
+    auto* a = MakeEvent<TonLink>("a");
+    auto* b = MakeEvent<TonLink>("b");
+    auto* c = MakeEvent<TonLink>("c");
+    auto* d = MakeEvent<TonLink>("d");
+    for (auto* ev : {a, b, c}) ev->Activate();
+    const int32_t slot = a->ManagedIndex();
+    a->Deactivate();
+    d->Activate();
+    EXPECT_EQ(d->ManagedIndex(), slot);
+    c->Delete();
+    Linked->Tick(10);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"d", "b"}));
+}
+
+// The pass as the link parameters use it: a name that its table does not hold yet waits in the
+// linker, whose request can also be withdrawn.
+TEST_F(Events, LinkToANodeMadeLaterIsResolvedByTheLinkedPass)
+{
+    TBaseGameObject* table = NewGameNode<TBaseGameObjectList>("table", Obj);
+    auto* link = NewGameNode<TGameObjectLinkParam>("target", Owner);
+    auto* cancelled = NewGameNode<TGameObjectLinkParam>("cancelled", Owner);
+    for (auto* l : {link, cancelled}) {
+        l->SetTable(table);
+        l->stringUpdate("late");
+        EXPECT_EQ(l->GetValue(), nullptr);
+        ASSERT_NE(l->Linker(), nullptr);
+        EXPECT_TRUE(l->Linker()->OnLink()->IsActive());
+    }
+    cancelled->Linker()->Cancel();
+    TBaseGameObject* late = NewGameNode<TBaseGameObjectList>("late", table);
+    EXPECT_EQ(link->GetValue(), nullptr) << "making the node does not resolve the link";
+    Linked->Tick(10);
+    EXPECT_EQ(link->GetValue(), late);
+    EXPECT_EQ(link->stringValue(), "late");
+    EXPECT_FALSE(link->Linker()->OnLink()->IsActive());
+    EXPECT_EQ(cancelled->GetValue(), nullptr);
 }
 
 // Random steps over ticked events with handlers and no code, with changes
@@ -963,11 +1091,82 @@
     a->Activate();
     b->Activate();
     a->Deactivate();
-    // Packing moves events without telling them their new slot. It must therefore not be used on a
-    // list with active events, whose later Deactivate would clear a slot that belongs to another.
+    // Packing a manager list moves events without telling them their new managed slot. It must
+    // therefore not be used on a manager with active events, whose later Deactivate would clear a
+    // slot that belongs to another. Packing the events list itself is harmless, as shown below.
     Ticked->PackChildren();  // b moves to slot 0; it still believes slot 1
     EXPECT_THROW(b->Deactivate(), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("TGameEvent.Deactivate error:eventManager.objects[managedIndex]<>self"));
+}
+
+// --- Packing lists ----------------------------------------------------------------------------
+
+TEST_F(Events, PackedObjectsCloseTheHolesOfANodeOnceThenForgetIt)
+{
+    auto* packer = NewGameNode<TPackedObjects>("packer", Obj);
+    TBaseGameObject* shelf = NewGameNode<TBaseGameObjectList>("shelf", Obj);
+    std::vector<TBaseGameObject*> items;
+    for (const char* name : {"a", "b", "c", "d"}) items.push_back(NewGameNode<TBaseGameObject>(name, shelf));
+    items[0]->Delete();
+    items[2]->Delete();
+    packer->Tick(0);
+    ASSERT_EQ(SlotsOf(shelf), (std::vector<std::string>{"-", "b", "-", "d"})) << "not put into the packer yet";
+
+    packer->Add(shelf);
+    packer->Tick(0);
+    EXPECT_EQ(SlotsOf(shelf), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(packer->Count(), 0);
+    EXPECT_EQ(shelf->Parent(), Obj) << "forgotten, not detached";
+
+    // A hole made after the pass stays until the node is put in again.
+    items[1]->Delete();
+    packer->Tick(0);
+    EXPECT_EQ(SlotsOf(shelf), (std::vector<std::string>{"-", "d"}));
+}
+
+TEST_F(Events, EventManagerClosesTheHolesOfItsWholeSubtree)
+{
+    auto* manager = NewGameNode<TGameEventManager>("manager", Obj);
+    auto* first = NewGameNode<TBaseGameObject>("first", manager);
+    auto* inner = NewGameNode<TBaseGameObjectList>("inner", manager);
+    auto* x = NewGameNode<TBaseGameObject>("x", inner);
+    NewGameNode<TBaseGameObject>("y", inner);
+    first->Delete();
+    x->Delete();
+    ASSERT_EQ(SlotsOf(manager), (std::vector<std::string>{"-", "inner"}));
+    ASSERT_EQ(SlotsOf(inner), (std::vector<std::string>{"-", "y"}));
+    manager->Tick(0);
+    EXPECT_EQ(SlotsOf(manager), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(SlotsOf(inner), (std::vector<std::string>{"y"}));
+}
+
+// An event has a slot in its parent and another in its manager. Packing the events list changes
+// the first only, so active events go on firing and can still leave both lists.
+TEST_F(Events, PackingTheEventsListKeepsItsEventsRegistered)
+{
+    auto* a = MakeEvent<TonTick>("a");
+    auto* b = MakeEvent<TonTick>("b");
+    auto* c = MakeEvent<TonTick>("c");
+    for (auto* ev : {a, b, c}) ev->Activate();
+    a->Delete();
+    ASSERT_EQ(SlotsOf(EventsList), (std::vector<std::string>{"-", "b", "c"}));
+
+    auto* packer = NewGameNode<TPackedObjects>("packer", Obj);
+    packer->Add(EventsList);
+    packer->Tick(0);
+    EXPECT_EQ(SlotsOf(EventsList), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(b->ManagedIndex(), 1);
+    EXPECT_EQ(c->ManagedIndex(), 2);
+    Ticked->Tick(10);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"b", "c"}));
+
+    b->Deactivate();
+    b->Delete();
+    EXPECT_EQ(SlotsOf(EventsList), (std::vector<std::string>{"-", "c"}));
+    Calls.clear();
+    Ticked->Tick(10);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 TEST(TickedOrder, HoldsEachIndexOnceUpToTheLimit)
